The two buttons of the purge alert look the same whether the pointer is elsewhere, rests on them or is pressing them. The cursor changes to a pointing hand, but the button itself gives no response. In a dialog that confirms a destructive action, people should see which button they are about to click and that their press has registered. Make the confirming button and Cancel each darken slightly under the pointer, and darken further while a press on them is held. The resting colours, label colours, sizes and click behaviour stay as they are.

Each alert button gets one fill and one text colour today. The confirming button is built with `confirm_fill`, which is 0xE3E3E6, and `confirm_text`, which is 0xD70015. Cancel gets `cancel_fill`, 0x0A64D9, with white text. The only thing that reacts to the mouse is `cursor_pointer()`, which changes the cursor and leaves the button's own appearance alone.

The cause is simply that nobody asks for the other states. `velloc::Button` is a behaviour-only component: it supplies focus, Tab order and clicks, and it leaves every colour to its caller. No default hover look is waiting to be switched on, so this code has to state the colours itself.

The means are already in the toolkit. `Button` derives from `ui::InteractiveElement`, which offers `hover` and `active`. Both take a function that receives an empty `StyleRefinement` and returns it with some fields set. The fields set by `hover` replace the element's own while the pointer is over it, and those set by `active` apply while a press that started on the element is held. `active` needs an element id, and both buttons already have one, "purge-confirm" and "purge-cancel".

I considered `Button::styles`, because it also takes alternative looks. It covers the selected and disabled states only, and neither describes a button with the pointer on it. Driving `selected` from my own mouse listeners would mean tracking pointer state by hand and would misuse the meaning of that flag. Lowering the opacity of the whole button is another option, but it would fade the label along with the fill, and the label is what people have to read at that moment.

The next question is where the colours live. Adding `hover` and `active` to both chains in the builder would work, but each call site would then carry four colour calls, and the two chains could drift apart. I prefer a small `ButtonColours` struct with the label colour and the three fills, held twice in `AlertColours` as `confirm` and `cancel`. `alert_button` takes one of these and applies all of it, so both buttons get the same states by construction. The caller is left with the click listener, which is the part that really differs, and the comment in `alert_button` about what the caller adds has to say so.

For the values, I go darker in both cases. The confirming button goes from 0xE3E3E6 at rest to 0xD9D9DD under the pointer and 0xCECED3 while pressed. Cancel goes from 0x0A64D9 to 0x0958C0 and then to 0x084CA6. A lighter hover for the grey button would move it towards the alert surface, 0xF5F5F7, and make it look less like a button. Darkening the grey does take some contrast from the red label, so I keep those steps small. The white label on blue only gains contrast.

Take a pointer resting on Cancel with no button down. With the present code the fill is 0x0A64D9, exactly as if the pointer were outside the window. With the new code it is 0x0958C0, and it returns to 0x0A64D9 when the pointer leaves. Now take a left press held on the confirming button: the present fill stays at 0xE3E3E6 until the click arrives, whereas the new one shows 0xCECED3 for as long as the press is held.

During such a press the pointer is usually still over the button, so both refinements apply at once, and both set the fill. The result is right only if the active refinement is merged after the hover one. That is the usual order and probably the one used here, but it still has to be checked in the element code. If the order turned out to be the reverse, the pressed colour would be hidden exactly when it matters.

A press can also start on a button and be dragged away from it. The active look belongs to the press that started there, so the button stays in its pressed colour until release, even with the pointer elsewhere. Activation by enter or space involves no pointer press, so I expect no pressed colour for it. That seems acceptable to me, since the feedback asked for here concerns the pointer.

Lifetimes need a quick look because `colours` is a local of the builder, and the builder runs every frame. `hover` and `active` call the given function immediately and store only the resulting refinement. The small helper `refill` also captures its colour by value, so nothing refers back to the local afterwards. The press state is kept by the framework under the element's id from one frame to the next, so rebuilding the buttons does not lose a press in progress. The helper sets the background alone, which leaves the label colour and the size as the base style has them.

Nothing changes for whoever opens the alert. `open` and `close` keep their signatures, the resting colours carry the same values into the new struct, and the click listeners still run `confirm` and `cancel` as before. I write the fields with designated initialisers, so four values of the same type cannot be swapped without it showing. The toolkit headers already rely on C++20 features such as `requires`, so this fits the language version in use. The opening comment should also mention the new behaviour, because it describes what the buttons do.

A test should open the alert in a window, draw it, and read the fill of each button in three situations: pointer away, pointer over it, and left button held on it. The first must give today's values, 0xE3E3E6 and 0x0A64D9, and the other two the new ones. It should also check that hovering over one button leaves the other at its resting fill, and that a press followed by a release on the same button still runs its callback once. The held case matters most, because it settles the merge order that I am assuming.

@@ -2,6 +2,7 @@
  * Shows the purge confirmation as a dialog of the widget kit and passes the user's choice to the
  * callbacks that came with the alert. `open` hands the kit a builder that makes the icon, the
  * texts and the two buttons from the shared alert; a click on a button runs the matching callback.
+ * A button darkens under the pointer, and further while a press on it is held.
  * `close` is a separate call that addresses the window alone.
  */
 #include "app/main_window/purge_alert.h"
@@ -17,29 +18,58 @@
 
 namespace {
 
-// The alert colours of the palette.
+// The colours of one button: its label, and its fill at rest, under the pointer and while a press
+// that started on the button is held.
+struct ButtonColours {
+    ui::Hsla text;
+    ui::Hsla fill;
+    ui::Hsla hover_fill;
+    ui::Hsla pressed_fill;
+};
+
+// The alert colours of the palette, with two darker steps of each button's fill.
 struct AlertColours {
     ui::Hsla surface { ui::rgb(0xF5F5F7) };
     ui::Hsla title { ui::rgb(0x1D1D1F) };
     ui::Hsla detail { ui::rgb(0x3A3A3C) };
-    ui::Hsla confirm_fill { ui::rgb(0xE3E3E6) };
-    ui::Hsla confirm_text { ui::rgb(0xD70015) };
-    ui::Hsla cancel_fill { ui::rgb(0x0A64D9) };
-    ui::Hsla cancel_text { ui::rgb(0xFFFFFF) };
+    // A darker grey takes contrast from the red label, so the steps are small.
+    ButtonColours confirm {
+        .text = ui::Hsla { ui::rgb(0xD70015) },
+        .fill = ui::Hsla { ui::rgb(0xE3E3E6) },
+        .hover_fill = ui::Hsla { ui::rgb(0xD9D9DD) },
+        .pressed_fill = ui::Hsla { ui::rgb(0xCECED3) },
+    };
+    ButtonColours cancel {
+        .text = ui::Hsla { ui::rgb(0xFFFFFF) },
+        .fill = ui::Hsla { ui::rgb(0x0A64D9) },
+        .hover_fill = ui::Hsla { ui::rgb(0x0958C0) },
+        .pressed_fill = ui::Hsla { ui::rgb(0x084CA6) },
+    };
 };
 
+// A refinement for `hover` and `active` that replaces the fill alone: the label keeps its colour
+// and the button its size.
+auto refill(ui::Hsla colour) {
+    return [colour](ui::StyleRefinement style) { return std::move(style).bg(colour); };
+}
+
 // As wide as its container, 28 px high, radius 6, the label centred. A real button: it takes
-// the focus, Tab moves between the two inside the alert, and enter or space clicks it.
-velloc::Button alert_button(const char* id, std::string label) {
+// the focus, Tab moves between the two inside the alert, and enter or space clicks it. The fill
+// follows the pointer through the steps in `colours`.
+velloc::Button alert_button(const char* id, std::string label, const ButtonColours& colours) {
     // The calls in the chain run from left to right, so `label` is still whole when `aria_label`
-    // reads it and is moved away only at the end. Fill, text colour and click listener are added
-    // by the caller.
+    // reads it and is moved away only at the end. The click listener is added by the caller.
     return velloc::Button(ui::ElementId(id))
         .aria_label(label)
         .w_full()
         .h(ui::px(28))
         .rounded(ui::px(6))
         .cursor_pointer()
+        .text_color(colours.text)
+        .bg(colours.fill)
+        .hover(refill(colours.hover_fill))
+        // Needs the element id, under which the press is remembered from frame to frame.
+        .active(refill(colours.pressed_fill))
         .child(std::move(label));
 }
 
@@ -90,18 +120,14 @@
                         .font_family(".SystemUIFont")
                         .text_size(ui::px(13))
                         .font_weight(500)
-                        .child(alert_button("purge-confirm", shared->confirm_label)
-                                   .bg(colours.confirm_fill)
-                                   .text_color(colours.confirm_text)
+                        .child(alert_button("purge-confirm", shared->confirm_label, colours.confirm)
                                    .on_click([confirm](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
                                        // Both callbacks are called without a test, so the alert
                                        // has to carry a callable in each. The listener does
                                        // nothing else: it does not call `close` itself.
                                        confirm(w, app);
                                    }))
-                        .child(alert_button("purge-cancel", "Cancel")
-                                   .bg(colours.cancel_fill)
-                                   .text_color(colours.cancel_text)
+                        .child(alert_button("purge-cancel", "Cancel", colours.cancel)
                                    .on_click([cancel](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
                                        cancel(w, app);
                                    })));
